The checks of the display field read their images through nested x and y loops written out by hand. The threshold for a dark pixel is spelled out in three places, the selection check repeats a colour search that the file already has, and the check of cut text buries its two measurements in local lambdas and a long condition. A reader has to decode indices to learn what is being checked. Let the checks state what they look for, with one definition of a dark pixel. What each check accepts, and its failure texts, must stay the same.

The image helpers and two of the test cases ask simple questions: where the ink lies, whether a colour occurs, how many pixels differ, how thick the border is. The code answers them with index loops, so the question is hard to see behind the bounds, the coordinates and the early returns. Nothing here gives a wrong answer. The weakness is that a reader must check the loop arithmetic before trusting an assertion.

The plainest symptom is duplication. `Holds` walks the whole image and returns true at the first pixel equal to `colour`. The `highlighted` lambda in the selection check draws the field at scale 1 and then runs the same two loops with the same comparison, against `highlight`. It can simply be `Holds(Drawn(*field, 1), highlight)`, and the assertions that call `highlighted()` keep their form.

The second symptom is the darkness threshold. `qGray(...) < 128` stands twice in `Ink`, once for finding the bounds and once for filling the mask, and a third time as the local lambda `black` in the check of cut text. These must agree, because all three mean the same thing by ink. I want one function, `IsDark`, which takes the image and a point. The field is yellow with a black border, and yellow has a grey value of 215 under `qGray`, so the threshold separates the two clearly.

For the loops themselves I add `PixelsOf`, which lists the points of a rectangle row by row from the top. With it, a scan becomes either a range-based `for` or a standard algorithm, and the area is given as a `QRect` instead of four bounds. `QImage` already accepts a `QPoint` in `pixel`, `pixelIndex` and `setPixel`, so the points need no unpacking.

I considered a template that calls a visitor for every pixel, which would avoid building a list. It suits counting, but a search needs a way to stop, and the visitor would then have to return a flag with a meaning of its own. A list works directly with `std::any_of` and `std::count_if`, whose names say what is asked. A custom iterator would avoid the list too, but it is more machinery than a test file deserves.

The list has a cost that I accept. An image of 325 by 18 pixels gives 5850 points, and the same image at scale 2 gives 23400, which at eight bytes each is under 200 kilobytes for a short-lived list. `Holds` used to stop reading at the first match. It now builds the whole list first, and only the comparison stops early. For images of this size, that is a fair price for readable checks.

In `Ink`, the bounds of the first loop run from `edge` up to, but not including, the width or height minus `edge`. `image.rect().adjusted(edge, edge, -edge, -edge)` describes the same area. With `edge` 1 and an image of 325 by 18, both forms visit columns 1 to 323 and rows 1 to 16. If the edges ate up the whole image, the right side would fall left of the left side, `PixelsOf` would return an empty list, and `Ink` would still return a null image.

The mask is filled from its own rectangle, and each point is shifted by `bounds.topLeft()` to find its source pixel. That is the same mapping as adding `bounds.x()` and `bounds.y()` separately. Every pixel of the mask is still written, which matters because a new `QImage` starts with undefined contents.

In `Unlike`, the two masks may differ by one pixel in each dimension, so only their overlap is compared. Both rectangles start at the origin, so `shown.rect() & plain.rect()` has the smaller width and the smaller height, just as the two `qMin` calls do. A mask of 41 by 12 against one of 40 by 12 gives 480 points under either form.

The two sums in `Unlike` become two `std::count_if` calls. A monochrome mask has only the indices 0 and 1, so counting the non-zero indices of `plain` equals adding them up. The tolerance is untouched: with 100 inked pixels, 20 differing ones give 100 > 100 and pass, while 21 give 105 > 100 and fail. The counts become a wider integer type than `int`, which `QString::arg` formats in the same way.

The check of cut text holds two measurements that deserve names. The first finds the row where the text draws its line: the first row that is dark at a quarter and at three quarters of the width while the pixel above the first of these is light. At present the loop starts at row 0 and relies on a `y > 0` in the middle of the condition to protect the read of the row above. In `RowAcross` the loop starts at row 1, so that guard is no longer needed.

For a 325-pixel-wide image, both forms look at columns 81 and 243. If the border fills row 0 and the line begins at row 8, with light pixels between them, row 1 is rejected because it is light and row 8 is returned. With a border two pixels thick, row 1 is dark but so is the row above it, so it is rejected as well. When no row qualifies the result is still -1, and `QVERIFY2` still fails with "the text shows no line across".

The second measurement is the `run` lambda, which counts dark pixels from a point in one direction and gives -1 if it leaves the image without meeting a light pixel. As `DarkRun` it takes the image explicitly and keeps that contract. I thought about `std::optional` for both results, but the assertions already handle -1 properly: `border >= 1` rejects it for the border, and a side that returns -1 cannot equal a valid border. Plain integers also keep the comparison failures easy to read.

No new test case is needed, because this alters how the existing ones are written and not what they demand. What has to hold is that the three comparisons around `border` still run from the same points in the same directions, and that the selection is still searched for in a drawing at scale 1. The only new dependency is the standard header `<algorithm>`. The new functions sit beside the other image helpers, where a later check can probably use them as well.

@@ -20,6 +20,8 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 using namespace pksm;
 
@@ -55,27 +57,59 @@
     return image;
 }
 
+// The pixels of an area, row by row from the top, each row from the left.
+QList<QPoint> PixelsOf(const QRect& area) {
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) pixels << QPoint(x, y);
+    return pixels;
+}
+
+// Whether a pixel is dark, as ink and the border are and the yellow is not.
+bool IsDark(const QImage& image, QPoint at) {
+    return qGray(image.pixel(at)) < 128;
+}
+
 // The dark pixels of an image away from its outermost `edge` pixels, as a
 // mask cut to where they lie; a null image when there are none.
 QImage Ink(const QImage& image, int edge) {
     QRect bounds;
-    for (int y = edge; y < image.height() - edge; ++y)
-        for (int x = edge; x < image.width() - edge; ++x)
-            if (qGray(image.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    for (const QPoint at : PixelsOf(image.rect().adjusted(edge, edge, -edge, -edge)))
+        if (IsDark(image, at)) bounds |= QRect(at, QSize(1, 1));
     if (bounds.isNull()) return QImage();
     QImage mask(bounds.size(), QImage::Format_Mono);
-    for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x)
-            mask.setPixel(x, y, qGray(image.pixel(bounds.x() + x, bounds.y() + y)) < 128);
+    for (const QPoint at : PixelsOf(mask.rect()))
+        mask.setPixel(at, IsDark(image, bounds.topLeft() + at));
     return mask;
 }
 
 // Whether an image holds a pixel of the colour.
 bool Holds(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) return true;
-    return false;
+    const QList<QPoint> pixels = PixelsOf(image.rect());
+    return std::any_of(pixels.cbegin(), pixels.cend(),
+                       [&](QPoint at) { return image.pixel(at) == colour; });
+}
+
+// The first row, below a light one, that is dark both a quarter and three
+// quarters of the way across the image: the top of a line across it, not of
+// the border; -1 when there is none.
+int RowAcross(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    for (int y = 1; y < image.height(); ++y)
+        if (IsDark(image, {left, y}) && IsDark(image, {right, y}) &&
+            !IsDark(image, {left, y - 1}))
+            return y;
+    return -1;
+}
+
+// How many dark pixels follow each other from a pixel on, a `step` apart, up
+// to a light one; -1 when the image ends before a light one.
+int DarkRun(const QImage& image, QPoint from, QPoint step) {
+    int length = 0;
+    QPoint at = from;
+    for (; image.rect().contains(at) && IsDark(image, at); at += step) ++length;
+    return image.rect().contains(at) ? length : -1;
 }
 
 // How far two masks of ink differ: their sizes, and the pixels that differ
@@ -90,13 +124,12 @@
             .arg(shown.height())
             .arg(plain.width())
             .arg(plain.height());
-    int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < qMin(shown.height(), plain.height()); ++y)
-        for (int x = 0; x < qMin(shown.width(), plain.width()); ++x) {
-            inked += plain.pixelIndex(x, y);
-            differing += shown.pixelIndex(x, y) != plain.pixelIndex(x, y);
-        }
+    const QList<QPoint> shared = PixelsOf(shown.rect() & plain.rect());
+    const auto inked = std::count_if(shared.cbegin(), shared.cend(),
+                                     [&](QPoint at) { return plain.pixelIndex(at) != 0; });
+    const auto differing = std::count_if(shared.cbegin(), shared.cend(), [&](QPoint at) {
+        return shown.pixelIndex(at) != plain.pixelIndex(at);
+    });
     // An underline drawn a row nearer the text at another fraction of a
     // pixel differs in a row; the glyphs themselves are the same.
     if (differing * 5 > inked)
@@ -256,13 +289,7 @@
         field->selectAll();
         const QRgb highlight = field->palette().color(QPalette::Active, QPalette::Highlight).rgb();
         QVERIFY(highlight != QColor(Qt::yellow).rgb());
-        const auto highlighted = [&] {
-            const QImage image = Drawn(*field, 1);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == highlight) return true;
-            return false;
-        };
+        const auto highlighted = [&] { return Holds(Drawn(*field, 1), highlight); };
         QVERIFY(highlighted());
 
         FocusLosses losses;
@@ -299,26 +326,13 @@
         field.setText(QString(100, QChar(u'\u2501')));  // ━, ink across its whole width
         field.setCursorPosition(fromTheEnd ? int(field.text().size()) : 0);
         const QImage image = Drawn(field, ratio);
-        const auto black = [](QRgb pixel) { return qGray(pixel) < 128; };
-        // The row across the line, where the ink of the middle half is.
-        int across = -1;
-        for (int y = 0; y < image.height() && across < 0; ++y)
-            if (black(image.pixel(image.width() / 4, y)) &&
-                black(image.pixel(image.width() * 3 / 4, y)) && y > 0 &&
-                !black(image.pixel(image.width() / 4, y - 1)))
-                across = y;
+        const int across = RowAcross(image);
         QVERIFY2(across > 0, "the text shows no line across");
-        // The black run from a side, and then the field's own colour.
-        const auto run = [&](QPoint from, QPoint step) {
-            int line = 0;
-            QPoint at = from;
-            for (; image.rect().contains(at) && black(image.pixel(at)); at += step) ++line;
-            return image.rect().contains(at) ? line : -1;
-        };
-        const int border = run({image.width() / 2, 0}, {0, 1});
+        // The border alone is dark at each side, then the field's own colour.
+        const int border = DarkRun(image, {image.width() / 2, 0}, {0, 1});
         QVERIFY(border >= 1);
-        QCOMPARE(run({0, across}, {1, 0}), border);
-        QCOMPARE(run({image.width() - 1, across}, {-1, 0}), border);
+        QCOMPARE(DarkRun(image, {0, across}, {1, 0}), border);
+        QCOMPARE(DarkRun(image, {image.width() - 1, across}, {-1, 0}), border);
     }
 };
 
